When the display cache is full, a paint can evict kept tiles that it still has to show itself. A full repaint one row of tiles further up can then redraw every tile instead of just the new row, which is the work the cache exists to save. A paint should evict only tiles it does not need, least recently shown first. A tile drawn into a full cache should take over the evicted tile's memory instead of freeing and allocating a block. If the budget has been lowered, the next paint that fits it should bring the held bytes back within it.

The fault is in how EvictOne decides that a tile is in use. It skips a tile only when its shown value equals m.paint, and a tile gets that value only when DisplayCacheTile hands it out. DisplayCacheBeginPaint raises m.paint and checks that the tiles of the rectangle fit the budget, but it marks none of them. At the start of a paint, the kept tiles which that paint will ask for later therefore look as old as any other tile of the previous paint.

The order of the scan makes this worse. EvictOne walks each cache's map in key order, and the key is row, then column. It replaces its candidate only when another tile's shown is strictly smaller, so among equally old tiles the one with the lowest row and column goes first. When the view has moved up, those low rows are the ones the new paint shares with the old one.

Take a window three tiles wide and four high, with a budget of exactly twelve tiles. One paint shows rows 1 to 4, so all twelve tiles carry the same shown value. The next paint shows rows 0 to 3, and I assume it asks for tiles row by row, which is probably how band drawing does it. Tile (0,0) is missing and EvictOne frees (1,0); (0,1) frees (1,1) and (0,2) frees (1,2). Now (1,0) is missing, so (2,0) goes, then row 3 goes while row 2 is redrawn, and row 4 goes only at the end. Twelve tiles are drawn where three were new.

With the new code, DisplayCacheBeginPaint first touches the nine kept tiles of rows 1 to 3. The only tiles left with an older shown are the three of row 4, so (0,0), (0,1) and (0,2) take their places. The requests for rows 1 to 3 then find valid tiles, and just the new row is drawn.

Marking the tiles ahead of time is safe because the budget check comes first. Once the paint is known to fit, its kept tiles plus its missing tiles cannot exceed the budget. A missing tile therefore always finds either room or a tile that this paint does not use. The marking loop is bounded by the same check, since it visits only the rows and columns of a rectangle that has already passed it.

The marking alone could be written on top of the existing scan. However, the scan visits every tile of every cache for each eviction, and the byte count is adjusted by hand in DropTiles, EvictOne, the window invalidation and DisplayCacheTile. I prefer to keep the order itself: one std::list in CacheModule owns the tiles of all caches, the latest shown first, and each cache's map holds iterators into it. TouchTile sets shown and splices the tile to the front, so shown never increases from front to back. OldestUnused then needs to look at the last tile only, because if that one belongs to the current paint, they all do.

This also removes the separate byte counter. Every tile in the list has a block of kDisplayCacheTileBytes, so DisplayCacheBytes is the list's size times that constant. Erasing a tile goes through DropTile, which removes the list element and the map entry together, and the CacheTile destructor unlocks and frees the block as it does today.

The second cost is in the full cache itself. Today DisplayCacheTile evicts a tile, whose destructor frees its block, and then calls BlockAlloc for the same number of bytes. ReuseOldest hands the locked block over instead. It extracts the map entry from the old owner, gives it the new key and inserts it into the asking cache, which may belong to another view. Nothing is allocated on that path, so it cannot run out of memory halfway. The pixels are stale at that point, but valid is set to false, just as a new block's contents are meaningless until DisplayCacheMarkValid.

One result differs as a consequence: when the budget is full and the system has no memory to give, a missing tile is still served, whereas today a refused BlockAlloc would drop every cache. Below the budget the behaviour stays as it is. MakeTile asks for a block once, and if the block or its bookkeeping is refused, DisplayCacheTile calls DisplayCacheDropAll and answers null.

The order inside MakeTile matters. The tile is built in a local list, gets its block there, is entered into the map and is spliced into the shared list last. If the map insertion throws, the local list destroys the tile and the block goes with it, so no separate cleanup branch is needed. Splicing keeps the iterator stored in the map valid.

A lowered budget is the remaining gap. At present bytes are compared with the budget only when a tile is missing, so a view whose tiles are all kept can repaint indefinitely while the caches hold more than their share. DisplayCacheBeginPaint now calls TrimTiles after the marking, which frees the oldest tiles of any view until the budget holds, and the tiles of this paint survive. A paint that does not fit still drops its own cache and returns false as before, without trimming the others. DisplayCacheTile trims as well, in case the budget falls between the two calls.

The budget arithmetic keeps its meaning in whole tiles. The old test, bytes plus one tile above the budget, is the same as holding at least as many tiles as BudgetTiles gives. With a budget smaller than one tile, BudgetTiles is 0; the list is empty after trimming, ReuseOldest finds nothing and the answer is null, as it is now. The fit check still treats a negative product as too large through the unsigned conversion.

DisplayCacheBeginPaint now needs the first and last row and column as well as their count, and the window invalidation already works out the same four numbers. TileSpan and SpanOf hold that calculation once, still through FloorDiv, so negative coordinates round down as before. Invalidation keeps the rule that a tile goes when its row and column both lie in the span. One ordering detail does change: equally old tiles now leave in the order in which their paint asked for them, which matches the old key order when a paint goes row by row.

Tests should pin the twelve-tile case through the valid flag: after the paint of rows 1 to 4, a paint of rows 0 to 3 must report exactly three invalid tiles. A second test should fill the budget, make the next block allocation fail with BlockFailAfter and check that a paint one row away still gets its tiles and that DisplayCacheBytes is unchanged. A third should lower the limit with two views cached, repaint the smaller one from kept tiles, and expect the bytes to be within DisplayCacheBudget with the repainted view's tiles still valid.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <new>
@@ -89,10 +90,15 @@
         s.separationSerial = SeparationTablesSerial();
 }
 
+using TileKey = std::pair<int, int>;  // (row, column) of tiles
+
 // A tile's pixels live in a movable block, locked while the tile lives, so
 // that the memory settings and their failure tests see them like the
-// program's other big buffers.
+// program's other big buffers. A tile may pass from one key, and one cache,
+// to another with its block.
 struct CacheTile {
+    DisplayCache* owner = nullptr;
+    TileKey key;
     BlockHandle block = 0;
     std::uint32_t* pixels = nullptr;
     bool valid = false;
@@ -110,6 +116,9 @@
     }
 };
 
+using TileList = std::list<CacheTile>;
+using TileIndex = std::map<TileKey, TileList::iterator>;
+
 }  // namespace
 
 struct DisplayCache {
@@ -117,14 +126,16 @@
     bool keyed = false;
     ShownState state;
     ShownState probe;  // the state now, made at each paint
-    std::map<std::pair<int, int>, CacheTile> tiles;  // by (row, column) of tiles
+    TileIndex tiles;   // the view's own among the module's tiles
 };
 
 namespace {
 
 struct CacheModule {
     std::vector<std::unique_ptr<DisplayCache>> caches;
-    std::size_t bytes = 0;
+    // The tiles of all caches, the latest shown first: `shown` never rises
+    // from front to back, so the next tile to go is always the last one.
+    TileList tiles;
     std::uint64_t paint = 0;
 };
 
@@ -142,37 +153,119 @@
     return nullptr;
 }
 
+// Forgets one tile and frees its block; answers the cache's next entry.
+TileIndex::iterator DropTile(DisplayCache& cache, TileIndex::iterator entry)
+{
+    M().tiles.erase(entry->second);
+    return cache.tiles.erase(entry);
+}
+
 void DropTiles(DisplayCache& cache)
 {
-    M().bytes -= cache.tiles.size() * kDisplayCacheTileBytes;
-    cache.tiles.clear();
-}
-
-// Frees the least recently shown tile that the current paint does not use;
-// false when there is none.
-bool EvictOne()
+    for (auto it = cache.tiles.begin(); it != cache.tiles.end();)
+        it = DropTile(cache, it);
+}
+
+// Counts the tile as used by the current paint.
+void TouchTile(TileList::iterator tile)
 {
     CacheModule& m = M();
-    DisplayCache* owner = nullptr;
-    std::map<std::pair<int, int>, CacheTile>::iterator oldest;
-    for (auto& c : m.caches) {
-        for (auto it = c->tiles.begin(); it != c->tiles.end(); ++it) {
-            if (it->second.shown == m.paint)
-                continue;
-            if (!owner || it->second.shown < oldest->second.shown) {
-                owner = c.get();
-                oldest = it;
-            }
-        }
-    }
-    if (!owner)
-        return false;
-    owner->tiles.erase(oldest);
-    m.bytes -= kDisplayCacheTileBytes;
+    tile->shown = m.paint;
+    m.tiles.splice(m.tiles.begin(), m.tiles, tile);
+}
+
+// The least recently shown tile that the current paint does not use; null
+// when there is none.
+CacheTile* OldestUnused()
+{
+    CacheModule& m = M();
+    if (m.tiles.empty() || m.tiles.back().shown == m.paint)
+        return nullptr;
+    return &m.tiles.back();
+}
+
+// How many tiles the budget holds now.
+std::size_t BudgetTiles() { return DisplayCacheBudget() / kDisplayCacheTileBytes; }
+
+// Frees the least recently shown tiles until at most `most` are held; false
+// when the current paint uses more than that.
+bool TrimTiles(std::size_t most)
+{
+    while (M().tiles.size() > most) {
+        CacheTile* oldest = OldestUnused();
+        if (!oldest)
+            return false;
+        DropTile(*oldest->owner, oldest->owner->tiles.find(oldest->key));
+    }
     return true;
 }
 
+// Gives the least recently shown tile, with its block, to the key instead;
+// null when the current paint uses every tile. Allocates nothing.
+CacheTile* ReuseOldest(DisplayCache& cache, const TileKey& key)
+{
+    CacheTile* tile = OldestUnused();
+    if (!tile)
+        return nullptr;
+    auto entry = tile->owner->tiles.extract(tile->key);
+    entry.key() = key;
+    tile->owner = &cache;
+    tile->key = key;
+    tile->valid = false;
+    TouchTile(entry.mapped());
+    cache.tiles.insert(std::move(entry));
+    return tile;
+}
+
+// Makes a tile with a new block for the key; null when memory is refused.
+CacheTile* MakeTile(DisplayCache& cache, const TileKey& key)
+{
+    CacheModule& m = M();
+    try {
+        // Until the last step the tile belongs to this list, which frees it
+        // on every early way out.
+        TileList made;
+        CacheTile& tile = made.emplace_front();
+        tile.block = BlockAlloc(kDisplayCacheTileBytes);
+        void* pixels = tile.block ? BlockLock(tile.block) : nullptr;
+        if (!pixels)
+            return nullptr;
+        tile.owner = &cache;
+        tile.key = key;
+        tile.pixels = static_cast<std::uint32_t*>(pixels);
+        tile.shown = m.paint;
+        cache.tiles.emplace(key, made.begin());
+        m.tiles.splice(m.tiles.begin(), made);
+        return &tile;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The tiles a rectangle of the zoomed image touches, the last ones included.
+struct TileSpan {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+
+    std::int64_t Count() const
+    {
+        return (std::int64_t{lastRow} - firstRow + 1) * (std::int64_t{lastColumn} - firstColumn + 1);
+    }
+    bool Contains(const TileKey& key) const
+    {
+        return key.first >= firstRow && key.first <= lastRow && key.second >= firstColumn && key.second <= lastColumn;
+    }
+};
+
+TileSpan SpanOf(int left, int top, int right, int bottom)
+{
+    return {FloorDiv(top, kDisplayCacheTile), FloorDiv(bottom - 1, kDisplayCacheTile),
+            FloorDiv(left, kDisplayCacheTile), FloorDiv(right - 1, kDisplayCacheTile)};
+}
 
 }  // namespace
 
@@ -218,16 +311,12 @@
     // never fills its cache, so the offset does not enter.
     const int left = rect->left + view->visible.left, right = rect->right + view->visible.left;
     const int top = rect->top + view->visible.top, bottom = rect->bottom + view->visible.top;
-    const int tx0 = FloorDiv(left, kDisplayCacheTile), tx1 = FloorDiv(right - 1, kDisplayCacheTile);
-    const int ty0 = FloorDiv(top, kDisplayCacheTile), ty1 = FloorDiv(bottom - 1, kDisplayCacheTile);
+    const TileSpan span = SpanOf(left, top, right, bottom);
     for (auto it = cache->tiles.begin(); it != cache->tiles.end();) {
-        const auto [ty, tx] = it->first;
-        if (ty >= ty0 && ty <= ty1 && tx >= tx0 && tx <= tx1) {
-            it = cache->tiles.erase(it);
-            M().bytes -= kDisplayCacheTileBytes;
-        } else {
+        if (span.Contains(it->first))
+            it = DropTile(*cache, it);
+        else
             ++it;
-        }
     }
 }
 
@@ -237,7 +326,7 @@
         DropTiles(*c);
 }
 
-std::size_t DisplayCacheBytes() { return M().bytes; }
+std::size_t DisplayCacheBytes() { return M().tiles.size() * kDisplayCacheTileBytes; }
 
 std::size_t DisplayCacheBudget()
 {
@@ -296,53 +385,50 @@
 {
     CacheModule& m = M();
     ++m.paint;
-    const std::int64_t columns = FloorDiv(zoomed.right - 1, kDisplayCacheTile) - FloorDiv(zoomed.left, kDisplayCacheTile) + 1;
-    const std::int64_t rows = FloorDiv(zoomed.bottom - 1, kDisplayCacheTile) - FloorDiv(zoomed.top, kDisplayCacheTile) + 1;
-    if (static_cast<std::uint64_t>(columns * rows) * kDisplayCacheTileBytes > DisplayCacheBudget()) {
+    const TileSpan span = SpanOf(zoomed.left, zoomed.top, zoomed.right, zoomed.bottom);
+    const std::size_t most = BudgetTiles();
+    if (static_cast<std::uint64_t>(span.Count()) > most) {
         DropTiles(*cache);
         return false;
     }
+    // The kept tiles this paint will ask for count as used from the start, so
+    // that its missing tiles do not push them out before their turn.
+    for (int ty = span.firstRow; ty <= span.lastRow; ++ty)
+        for (int tx = span.firstColumn; tx <= span.lastColumn; ++tx)
+            if (auto it = cache->tiles.find(TileKey(ty, tx)); it != cache->tiles.end())
+                TouchTile(it->second);
+    // The budget may have been lowered since the last paint.
+    TrimTiles(most);
     return true;
 }
 
 std::uint32_t* DisplayCacheTile(DisplayCache* cache, int tx, int ty, bool* valid)
 {
-    CacheModule& m = M();
-    const auto key = std::make_pair(ty, tx);
+    const TileKey key(ty, tx);
     if (auto it = cache->tiles.find(key); it != cache->tiles.end()) {
-        it->second.shown = m.paint;
-        *valid = it->second.valid;
-        return it->second.pixels;
+        TouchTile(it->second);
+        *valid = it->second->valid;
+        return it->second->pixels;
     }
     *valid = false;
-    const std::size_t budget = DisplayCacheBudget();
-    while (m.bytes + kDisplayCacheTileBytes > budget)
-        if (!EvictOne())
-            return nullptr;
-    const BlockHandle block = BlockAlloc(kDisplayCacheTileBytes);
-    void* pixels = block ? BlockLock(block) : nullptr;
-    if (!pixels) {
-        BlockFree(block);
+    const std::size_t most = BudgetTiles();
+    if (!TrimTiles(most))
+        return nullptr;
+    if (M().tiles.size() == most) {
+        // Full: the oldest tile's block serves the new one.
+        CacheTile* reused = ReuseOldest(*cache, key);
+        return reused ? reused->pixels : nullptr;
+    }
+    CacheTile* made = MakeTile(*cache, key);
+    if (!made) {
         DisplayCacheDropAll();
         return nullptr;
     }
-    try {
-        CacheTile& tile = cache->tiles.try_emplace(key).first->second;
-        tile.block = block;
-        tile.pixels = static_cast<std::uint32_t*>(pixels);
-        tile.shown = m.paint;
-        m.bytes += kDisplayCacheTileBytes;
-        return tile.pixels;
-    } catch (const std::bad_alloc&) {
-        BlockUnlock(block);
-        BlockFree(block);
-        DisplayCacheDropAll();
-        return nullptr;
-    }
+    return made->pixels;
 }
 
 void DisplayCacheMarkValid(DisplayCache* cache, int tx, int ty)
 {
     if (auto it = cache->tiles.find(std::make_pair(ty, tx)); it != cache->tiles.end())
-        it->second.valid = true;
-}
+        it->second->valid = true;
+}
